The HUD bar tests repeat themselves. Laying the canvas out and collecting its quads is written in the fixture and again in the test without sprites. The health, armour and hunger comparisons stand twice in one test, and the second set fails without a label. The hidden air bar is also checked twice, but only the first check looks for the full bubbles.

Please have each of these steps written once, so that a later change cannot reach one copy and miss the other. Keep the expected values, have both hidden-air checks cover full and empty bubbles, and make failures name the case.

The fixture's Drawn() takes the canvas from hud, calls Layout(HudScreen), appends the draw list to a fresh vector and returns it. The test for a HUD without sprites performs the same three steps by hand on its own canvas, because it has its own hud and no fixture. Both copies depend on the same rule: quads mean something only after a layout at HudScreen. If that rule changes, for instance because another call is needed before the list is read, somebody has to remember both places.

The comparisons repeat in the same way. In the loop over the cases, three EXPECT_EQ lines compare the health, armour and hunger bars with c.expected. After the loop, three more compare the same bars with separate counts. The first set carries a label such as "health, " followed by c.what, while the second set carries none. The air bar has a similar pair: the check labelled "above water" looks at ActiveSelf() and at the AirFullSprite and AirEmptySprite quads, but the one labelled "back above water" leaves AirFullSprite out. I see no reason for that difference, so I take it for drift between two copies.

The layout step has to be usable without the fixture, so I make it a free function in the anonymous namespace, QuadsOnHudScreen, which takes the canvas by reference. Drawn() stays as a one-line member that passes *hud->GetCanvas(). Its callers keep working unchanged, and it still lays the canvas out on every call. The present comment explains that this puts the rectangles back after a layout at another size, and that explanation moves to the function that now does the work.

I considered turning the test without sprites into a fixture test so that it could call Drawn(). That does not fit, because this fixture exists to provide a working HUD, while that test needs one that was given no sprites. A shared base class for the engine objects would also be possible, but it would change how scenes are set up and torn down in order to save three lines. A function that needs only a canvas is the smaller step.

The bar comparisons become a fixture member, ExpectStatBars, with one expected IconCounts per bar and a label. The loop passes c.expected three times along with c.what, so its messages keep their present wording. The second call passes {4, 1, 5, 0.5f} for health, {0, 0, 10, 0.0f} for armour and {10, 0, 0, 0.0f} for hunger. These are exactly the counts that the present lines expect, only with armour now before hunger. All three parameters have the same type, so the compiler would not notice a swap. For that reason I state the order in the comment above the helper and keep it the same as in the loop.

Suppose the hunger bar wrongly showed 9 full icons and 1 empty one after those two frames. Today the comparison with {10, 0, 0, 0.0f} fails and prints both counts, but the message has no label of its own. With the helper, the same comparison fails with the same two counts and adds "hunger, moving independently". If the bar is right, both versions pass.

There is one cost. GoogleTest reports the line of the failing EXPECT_EQ, and that line is now inside the helper instead of the test. The label makes up for this, which is why it is a required parameter and not an optional one. SCOPED_TRACE at each call would give the line as well, but it would add a statement to every call and leave the labels in two places. I use EXPECT macros in the helpers and no ASSERT, so a wrong health bar still does not hide a wrong hunger bar.

The air helper, ExpectAirBarHidden, holds the three checks of the first copy and attaches the label to each of them. At the first call nothing changes except the additional label on the sprite counts. At the second call there is one more check: 0 quads of AirFullSprite. It has to hold, because ActiveSelf() is already expected to be false there and an inactive node hides its whole subtree from drawing. Its practical gain is probably modest, since the bubbles may already be empty at that point, but the two checks then mean the same thing.

Some things should stay where they are. The check that the other bars still draw 10 HealthEmptySprite quads belongs only to the return above water, so it remains in the test. The read count check before the second set of comparisons also stays, because it concerns frames rather than icons. In the test without sprites, ASSERT_NE on GetCanvas() still comes before the canvas is dereferenced, which matters because the new function takes a reference.

These are tests themselves, so they need no further test. What has to be preserved is every expected count and the rule that a frame runs before anything is measured. None of the helpers runs a frame; the calls to loop.RunFrame() stay visible in the tests, directly before the comparisons that depend on them.

@@ -45,6 +45,15 @@
 std::ostream& operator<<(std::ostream& out, const IconCounts& counts) {
     return out << counts.full << " full, " << counts.partial << " partial (" << counts.part << "), "
                << counts.empty << " empty";
+}
+
+// Lays the canvas out at HudScreen and returns the quads it then draws. The layout is done on each
+// call, so a call after a layout at another size puts the rectangles back to the small screen.
+std::vector<Engine::UiQuad> QuadsOnHudScreen(Engine::Canvas& canvas) {
+    canvas.Layout(HudScreen);
+    std::vector<Engine::UiQuad> quads;
+    canvas.AppendDrawList(quads);
+    return quads;
 }
 
 // The HUD on an object of a running scene, fed from a value the tests set.
@@ -67,14 +76,22 @@
     // still exist.
     ~HudBarsTest() override { loop.Shutdown(); }
 
-    std::vector<Engine::UiQuad> Drawn() {
-        Engine::Canvas& canvas = *hud->GetCanvas();
-        // Lays out at HudScreen on each call, so calling this after a layout at another size puts
-        // the rectangles back to the small screen.
-        canvas.Layout(HudScreen);
-        std::vector<Engine::UiQuad> quads;
-        canvas.AppendDrawList(quads);
-        return quads;
+    std::vector<Engine::UiQuad> Drawn() { return QuadsOnHudScreen(*hud->GetCanvas()); }
+
+    // Compares the bars in the order health, armour, hunger. Runs no frame, so the test must have
+    // run one since it changed the values; the label tells the calls apart in a failure.
+    void ExpectStatBars(const IconCounts& health, const IconCounts& armour,
+                        const IconCounts& hunger, const char* what) {
+        EXPECT_EQ(Count(*hud->HealthBar()), health) << "health, " << what;
+        EXPECT_EQ(Count(*hud->ArmourBar()), armour) << "armour, " << what;
+        EXPECT_EQ(Count(*hud->HungerBar()), hunger) << "hunger, " << what;
+    }
+
+    // The air bar is switched off and draws neither full nor empty bubbles.
+    void ExpectAirBarHidden(const char* when) {
+        EXPECT_FALSE(hud->OxygenBar()->Transform().ActiveSelf()) << when;
+        EXPECT_EQ(QuadsOf(HudBars::AirFullSprite), 0u) << when;
+        EXPECT_EQ(QuadsOf(HudBars::AirEmptySprite), 0u) << when;
     }
 
     IconCounts Count(const IconProgressBar& bar) {
@@ -153,9 +170,7 @@
         values.hunger = c.value;
         values.maxHunger = c.maximum;
         loop.RunFrame();
-        EXPECT_EQ(Count(*hud->HealthBar()), c.expected) << "health, " << c.what;
-        EXPECT_EQ(Count(*hud->ArmourBar()), c.expected) << "armour, " << c.what;
-        EXPECT_EQ(Count(*hud->HungerBar()), c.expected) << "hunger, " << c.what;
+        ExpectStatBars(c.expected, c.expected, c.expected, c.what);
     }
 
     // Health and hunger move independently, every frame.
@@ -168,9 +183,7 @@
     loop.RunFrame();
     loop.RunFrame();
     EXPECT_EQ(reads, readsBefore + 2);
-    EXPECT_EQ(Count(*hud->HealthBar()), (IconCounts{4, 1, 5, 0.5f}));
-    EXPECT_EQ(Count(*hud->HungerBar()), (IconCounts{10, 0, 0, 0.0f}));
-    EXPECT_EQ(Count(*hud->ArmourBar()), (IconCounts{0, 0, 10, 0.0f}));
+    ExpectStatBars({4, 1, 5, 0.5f}, {0, 0, 10, 0.0f}, {10, 0, 0, 0.0f}, "moving independently");
 }
 
 TEST_F(HudBarsTest, TheAirBarShowsOnlyUnderWaterInWholeBubbles) {
@@ -178,9 +191,7 @@
     // Plenty of air, but airShown is still false, so neither full nor empty bubbles may be drawn.
     values.air = 30.0f;
     loop.RunFrame();
-    EXPECT_FALSE(air.Transform().ActiveSelf()) << "above water";
-    EXPECT_EQ(QuadsOf(HudBars::AirFullSprite), 0u);
-    EXPECT_EQ(QuadsOf(HudBars::AirEmptySprite), 0u);
+    ExpectAirBarHidden("above water");
 
     struct Case {
         float air;
@@ -203,8 +214,7 @@
 
     values.airShown = false;
     loop.RunFrame();
-    EXPECT_FALSE(air.Transform().ActiveSelf()) << "back above water";
-    EXPECT_EQ(QuadsOf(HudBars::AirEmptySprite), 0u);
+    ExpectAirBarHidden("back above water");
     EXPECT_EQ(QuadsOf(HudBars::HealthEmptySprite), 10u) << "the other bars stay";
 }
 
@@ -262,10 +272,8 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no sprite atlas"));
     // The canvas exists even without sprites, and only its draw list stays empty.
     ASSERT_NE(hud.GetCanvas(), nullptr);
-    hud.GetCanvas()->Layout(HudScreen);
-    std::vector<Engine::UiQuad> quads;
-    hud.GetCanvas()->AppendDrawList(quads);
-    EXPECT_TRUE(quads.empty()) << "no white boxes where the pictures should be";
+    EXPECT_TRUE(QuadsOnHudScreen(*hud.GetCanvas()).empty())
+        << "no white boxes where the pictures should be";
     loop.Shutdown();
 }
 
